Each static model draw looks up the model's buffers by walking the held list from the front. The scene probably draws the same ring or spring many times in a row, yet every repeat walks past the same entries to reach the one the previous draw just used. Please make repeated draws of one model find their buffers without that walk, since this lookup runs on every such draw. Models must still be matched by address, refilled when their stamp changes, and given one entry per model object, and nothing may carry over into a new context.

buffersFor runs a range-for over held, skips every entry whose model pointer differs from the address it is given, and compares stamps on the entry that matches. The cost of a draw therefore depends on where the model sits in the list, and that position is simply the order in which models were first drawn. Nothing is remembered between two calls, so the second draw of a model costs as much to look up as the first.

That matters because of how the function is used. The scene draws the background, the ball, springs and rings through drawStaticModel, and the rings and springs are probably drawn in loops, one call per object on screen. If the background is drawn first and the rings last, the model drawn most often is also the one at the end of the list. The list is short, so the saving per draw is small, but the walk is pure repetition.

Take held with the background at index 0, the ball at 1, the spring at 2 and the ring at 3, and twenty ring draws in a row. Today each draw compares four addresses, which makes eighty comparisons. If the entry found last is tried first, the opening ring draw after a spring makes one failed comparison and then the same four, and the other nineteen make one each, so the run takes twenty-four. The price is one extra comparison whenever the model changes: a single ball draw goes from two comparisons to three. A frame with only one object of each kind comes out slightly worse, which is acceptable because such a frame has few draws anyway.

I considered a map keyed by address, but hashing is hardly cheaper than walking a handful of contiguous entries, and it would still be paid on every repeat. Moving the found entry to the front would shuffle the list at each change of model for the same benefit. Remembering the last entry leaves held and its order alone.

What I remember has to be an index and not a pointer or reference. held is a vector, and the present comment already warns that growth may move the entries. An index stays correct across push_back, because new entries only go to the end. It is only a hint: it is used after a check that it lies inside held and that the entry there has the address of the model being drawn. A stale or out-of-range value therefore leads to the ordinary search and never to another model's buffers.

The stamp comparison must stay on the fast route too. Suppose the ring at index 3 was filled at stamp 7 and is loaded again with stamp 9. Today the loop reaches index 3, sees 7 against 9 and uploads. With the index already at 3, the address still matches, so the search is skipped, but the comparison of 7 with 9 follows and triggers the same upload. I want one stamp check after the lookup, whichever way the entry was found.

That single check can also serve new models. A fresh entry starts with stamp 0, so it differs from any stamped model and is uploaded at once, just as the explicit upload after push_back does today. This relies on models with stamp 0 never arriving here. The header says those are drawn by drawModel, so drawStaticModel should filter them out first, and I will confirm that it does. The reliance deserves a comment beside the code.

forgetModelBuffers should reset the index along with held and buffersSupported. The bounds and address checks would make a leftover value harmless, but state describing the old list should not outlive it, and the comment at the top of the file needs to mention it. The existing expectations on heldModelBuffers, one entry after a reload and two for two model objects, should hold unchanged. A useful further test would alternate two models, restamp the one drawn last and draw it again, then check that the count stays at two and the new contents are drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex and an index buffer for each model address drawn and refills them when the
  * model's stamp changes. drawStaticModel either falls back to client arrays or finds or fills an
- * entry and passes its names to drawMeshBuffers. The held list and the cached version answer
- * belong to one context, so forgetModelBuffers drops both together.
+ * entry and passes its names to drawMeshBuffers. The held list, the index of the entry found
+ * last and the cached version answer belong to one context, so forgetModelBuffers drops all
+ * three together.
  */
 #include "render/model_buffers.h"
 
@@ -24,6 +25,11 @@
 
 // A handful of entries, one per model slot drawn this way.
 std::vector<ModelBuffers> held;
+
+// Index in held of the entry found last. The same model is often drawn many times in a row, so
+// buffersFor tries this entry before it searches. Only a hint: it may lie past the end of held
+// or name another model's entry, and is checked before use.
+std::size_t lastFound = 0;
 
 bool buffersEnabled = true;
 
@@ -65,19 +71,28 @@
     entry.stamp = model.stamp;
 }
 
+// The index in held of the model's entry. A model not held yet gets an empty entry at the end,
+// with stamp 0, for buffersFor to fill.
+std::size_t findOrAddEntry(const Model& model)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].model == &model)
+            return i;
+    }
+    held.push_back({});
+    return held.size() - 1;
+}
+
 ModelBuffers& buffersFor(const Model& model)
 {
-    for (ModelBuffers& entry : held) {
-        if (entry.model != &model)
-            continue;
-        if (entry.stamp != model.stamp)
-            upload(entry, model);
-        return entry;
-    }
+    if (lastFound >= held.size() || held[lastFound].model != &model)
+        lastFound = findOrAddEntry(model);
     // Growth may move the entries, so a returned reference holds only until the next new model.
-    held.push_back({});
-    upload(held.back(), model);
-    return held.back();
+    ModelBuffers& entry = held[lastFound];
+    // Models with stamp 0 never get here, so a new entry always differs and is filled too.
+    if (entry.stamp != model.stamp)
+        upload(entry, model);
+    return entry;
 }
 
 } // namespace
@@ -107,6 +122,7 @@
 void forgetModelBuffers()
 {
     held.clear();
+    lastFound = 0;
     buffersSupported = -1;
     forgetMeshBufferBinding();
 }
